The start-up test changes process-wide failure handling and undoes it by hand in its last lines. An exception from the start-up would therefore leave the marker handlers installed for later tests. Even on a normal run, the test itself restores neither the terminate handler nor the error mode it found. Where the runtime lacks an optional hook, the snapshot values for it go unchecked. We want the test to leave the handlers and error mode as it found them, with dumping enabled, however it ends. Absent hooks should be checked as empty, and the restoring itself should be tested.

The main start-up test swaps six pieces of runtime state for values of its own: the unhandled-exception filter, the new handler, the new mode, the purecall handler, the pure virtual hook and the invalid parameter handler. It keeps each old value in a separate local such as `pOriginalFilter`, and the last statements of the test body put them back. That works as long as control reaches those statements.

Control does not have to reach them. `new ZTSTD_AppToken` runs the whole framework start-up, and the assertion helpers in this program raise exceptions. If one escapes from the constructor, googletest by default catches it and moves on to the next test. The test body is then unwound past its restoring statements, so `TestFilter`, `TestPurecall` and the other markers stay in the process. `TestNewHandler` just returns 0 and `TestPurecall` returns silently, so later tests would run with failure handling that hides failures.

The second gap appears on a normal run too. The test expects `std::get_terminate()` to be `ZTDUMPER::TerminateHandler` while the token is active, so it knows that the start-up replaces the terminate handler. Yet it neither saves the handler it found nor sets it back. Whether the shutdown restores it is not something this test checks, so I do not want to rely on it.

The error mode has the same problem. The present check calls `SetErrorMode(0)`, masks the result with 0x8003 and then calls `SetErrorMode(0x8003)`. That is not a faithful write-back, because any bit outside the mask is lost. The value from before the start-up is not recorded anywhere.

An example makes this concrete. Suppose the process has error mode 0x0001 when the test begins. The present check leaves 0x8003 behind before the shutdown, and nothing in the test's own closing lines returns it to 0x0001. With the new lines, 0x0001 is recorded before the token exists and set again when the test's scope ends, whatever happened in between.

The third gap concerns optional hooks. The checks for the new handler, the purecall handler and the invalid parameter handler sit behind flags, and a missing hook means that its check is skipped. The contract of the `ZTCRT` setters is more precise than that: where the function is absent, nothing happens and the result is null or 0. A snapshot on such a runtime should therefore hold null for the handler, and that can be asserted instead of passed over.

For example, take a runtime without a purecall setter. Today `bHasPurecall` is false and `during.pPurecall` may hold anything without the test noticing. Under the new comparison the expected value becomes `nullptr`, so a correct snapshot passes and a stray pointer fails. On a runtime that has the setter, the expected value is still `ZTDUMPER::PurecallHook` during the token and `TestPurecall` afterwards, exactly as before.

The natural tool for the first two gaps is an object whose destructor does the restoring. `MarkerHooks` installs the markers in its constructor, remembers what it replaced in a `HookState`, and puts everything back in its destructor. Destructors run during unwinding as well as on a normal return, so both ways out are covered by the same code. I considered a try block around the token, but it would need the restoring statements twice or a rethrow, and it would not help a second test that wants the markers. A googletest fixture would also work, but it would apply to a whole test case, while only some tests here touch the hooks.

The destructor keeps the order that the test uses now, from the invalid parameter handler back to the exception filter, and then adds the terminate handler and the error mode. It finally calls `SetDumpingEnabled(true)`, as the test does today. I keep the fixed value true instead of saving the found one, because dumping is initially set and the shutdown clears it. A value saved after some earlier shutdown could be false, and later tests would then lose what they get today.

Reading the error mode needs a small helper, `ReadErrorMode`, which sets 0 and then writes back the exact value it received. The check on the three bits keeps its constants and its mask. Its side effect is gone, because all bits of the mode survive the reading. `Current` does not fit here for the same reason that it does not fit the new mode: the value is a number and not a pointer.

The comparison moves into `ExpectHooks`, which takes an expected `HookState`, the presence flags and a snapshot. Both places in the main test can then state what they expect as one value: the dumper's handlers with mode 1 while the token is active, and `kMarkerState` with mode 0 after the shutdown. Since a failure would now be reported at a line inside the helper, `SCOPED_TRACE` adds which of the two moments was being compared.

The new mode gets a presence flag of its own. At present its check depends on `bHasNewHandler`, although `SetNewMode` reports its own presence. On a runtime that offers both, nothing changes in the result: mode 1 is expected during the token and 0 after it. The flag only matters where the two differ, and then it describes the right function.

The object that restores everything deserves a test, because a mistake in it would otherwise show only as odd behaviour in unrelated tests. The new test takes a snapshot, opens a scope with `MarkerHooks`, and checks that the markers are in place. It then changes the terminate handler, flips one bit of the error mode and switches dumping off, since the markers do not touch these. After the scope, the snapshot, the terminate handler and the error mode must equal the ones found, and dumping must be on. It needs no framework start-up, so it also runs the setters' promise to give back what they replaced in isolation.

I leave out a test that starts the framework a second time after a shutdown. It would be useful, but whether a repeated start-up is supported would still have to be checked in the start-up code, and this work does not depend on it. The checks on the fatal hook, the dumper state and the init counts stay as they are, because they already compare exact values or bounds and involve nothing that the new scope restores, apart from the dumping switch. That switch is still checked to be off right after the shutdown, before the scope ends.

@@ -2,9 +2,10 @@
  * Checks that constructing a ZTSTD_AppToken installs the process-wide failure handlers and that
  * ZTSTD_AppDeinitialize puts back what was there before. The main test first installs marker
  * handlers of its own, takes a snapshot of the hooks while the token is active and another after
- * the shutdown, and compares both by address. Hooks are shared by the whole process, so the test
- * ends by restoring the ones it found. Smaller tests cover a null token, the default exception
- * flags and runtime hooks that may be absent.
+ * the shutdown, and compares both by address. Hooks are shared by the whole process, so a scope
+ * object restores the ones it found, together with the terminate handler and the error mode, even
+ * when a test ends early. Smaller tests cover that scope object, a null token, the default
+ * exception flags and runtime hooks that may be absent.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return p;
 }
 
+// The process error mode, read by clearing it for a moment and writing the same bits back.
+UINT ReadErrorMode() {
+    const UINT nMode = SetErrorMode(0);
+    SetErrorMode(nMode);
+    return nMode;
+}
+
 // One snapshot of the hooks, so that the states during and after the token can be compared field
 // by field.
 struct HookState {
@@ -69,6 +77,14 @@
     ZTCRT::InvalidParameterHandler pInvalidParameter;
 };
 
+// Which of the optional hooks the runtime offers.
+struct HookPresence {
+    bool bNewHandler = false;
+    bool bNewMode = false;
+    bool bPurecall = false;
+    bool bInvalidParameter = false;
+};
+
 HookState ReadHooks() {
     HookState state{};
     state.pFilter = Current<LPTOP_LEVEL_EXCEPTION_FILTER>([](LPTOP_LEVEL_EXCEPTION_FILTER p) {
@@ -91,43 +107,75 @@
     return state;
 }
 
+// Compares a snapshot with the expected one. A hook that the runtime lacks must read as null or 0.
+void ExpectHooks(const char* szWhen, const HookState& expected, const HookPresence& present,
+                 const HookState& actual) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(expected.pFilter, actual.pFilter);
+    EXPECT_EQ(expected.pPureVirtual, actual.pPureVirtual);
+    EXPECT_EQ(present.bNewHandler ? expected.pNewHandler : nullptr, actual.pNewHandler);
+    EXPECT_EQ(present.bNewMode ? expected.nNewMode : 0, actual.nNewMode);
+    EXPECT_EQ(present.bPurecall ? expected.pPurecall : nullptr, actual.pPurecall);
+    EXPECT_EQ(present.bInvalidParameter ? expected.pInvalidParameter : nullptr, actual.pInvalidParameter);
+}
+
+// Mode 0 makes the start-up's change to 1 visible, and the return to 0 after the shutdown as well.
+const HookState kMarkerState = {TestFilter, TestNewHandler, 0, TestPurecall, TestPurecall, TestInvalidParameter};
+
+// Installs the markers for the life of the object. The destructor puts back what was found, so
+// later tests in this process do not inherit the markers, even after an exception.
+class MarkerHooks {
+public:
+    MarkerHooks() {
+        m_found.pFilter = SetUnhandledExceptionFilter(kMarkerState.pFilter);
+        m_found.pNewHandler = ZTCRT::SetNewHandler(kMarkerState.pNewHandler, &m_present.bNewHandler);
+        m_found.nNewMode = ZTCRT::SetNewMode(kMarkerState.nNewMode, &m_present.bNewMode);
+        m_found.pPurecall = ZTCRT::SetPurecallHandler(kMarkerState.pPurecall, &m_present.bPurecall);
+        m_found.pPureVirtual = ZTCRT::SetPureVirtualHook(kMarkerState.pPureVirtual);
+        m_found.pInvalidParameter =
+            ZTCRT::SetInvalidParameterHandler(kMarkerState.pInvalidParameter, &m_present.bInvalidParameter);
+    }
+    ~MarkerHooks() {
+        ZTCRT::SetInvalidParameterHandler(m_found.pInvalidParameter);
+        ZTCRT::SetPureVirtualHook(m_found.pPureVirtual);
+        ZTCRT::SetPurecallHandler(m_found.pPurecall);
+        ZTCRT::SetNewMode(m_found.nNewMode);
+        ZTCRT::SetNewHandler(m_found.pNewHandler);
+        SetUnhandledExceptionFilter(m_found.pFilter);
+        std::set_terminate(m_pTerminate);
+        SetErrorMode(m_nErrorMode);
+        // A framework shutdown switches dumping off; the tests that follow need it on.
+        ZTDUMPER::SetDumpingEnabled(true);
+    }
+    MarkerHooks(const MarkerHooks&) = delete;
+    MarkerHooks& operator=(const MarkerHooks&) = delete;
+
+    const HookPresence& Presence() const { return m_present; }
+
+private:
+    HookState m_found{};
+    HookPresence m_present;
+    // No markers exist for these two; they are only saved, because the start-up changes them.
+    std::terminate_handler m_pTerminate = std::get_terminate();
+    UINT m_nErrorMode = ReadErrorMode();
+};
+
 TEST(AppStartup, TokenInstallsTheFailureHandlersAndTheShutdownPutsBackWhatTheyReplaced) {
     EnsureProcessArgs();
-    // Each flag records whether the runtime offers that hook. Where it does not, the checks for it
-    // are skipped below.
-    bool bHasNewHandler = false, bHasPurecall = false, bHasInvalidParameter = false;
-    const LPTOP_LEVEL_EXCEPTION_FILTER pOriginalFilter = SetUnhandledExceptionFilter(TestFilter);
-    const ZTCRT::NewHandler pOriginalNew = ZTCRT::SetNewHandler(TestNewHandler, &bHasNewHandler);
-    // Starting from mode 0 makes the change to 1 visible, and the return to 0 after the shutdown
-    // as well.
-    const int nOriginalMode = ZTCRT::SetNewMode(0);
-    const ZTCRT::PurecallHandler pOriginalPurecall = ZTCRT::SetPurecallHandler(TestPurecall, &bHasPurecall);
-    const ZTCRT::PurecallHandler pOriginalPureVirtual = ZTCRT::SetPureVirtualHook(TestPurecall);
-    const ZTCRT::InvalidParameterHandler pOriginalIph =
-        ZTCRT::SetInvalidParameterHandler(TestInvalidParameter, &bHasInvalidParameter);
+    const MarkerHooks markers;
 
     auto* pToken = new ZTSTD_AppToken;
     const HookState during = ReadHooks();
-    EXPECT_EQ(ZTDUMPER::CrashFilter, during.pFilter);
-    EXPECT_EQ(ZTDUMPER::PurecallHook, during.pPureVirtual);
-    if (bHasNewHandler) {
-        EXPECT_EQ(ZTDUMPER::AllocationFailureHandler, during.pNewHandler);
-        EXPECT_EQ(1, during.nNewMode);
-    }
-    if (bHasPurecall) {
-        EXPECT_EQ(ZTDUMPER::PurecallHook, during.pPurecall);
-    }
-    if (bHasInvalidParameter) {
-        EXPECT_EQ(ZTDUMPER::InvalidParameterHook, during.pInvalidParameter);
-    }
+    const HookState installed = {ZTDUMPER::CrashFilter,  ZTDUMPER::AllocationFailureHandler, 1,
+                                 ZTDUMPER::PurecallHook, ZTDUMPER::PurecallHook,
+                                 ZTDUMPER::InvalidParameterHook};
+    ExpectHooks("while the token is active", installed, markers.Presence(), during);
     EXPECT_EQ(ZTDUMPER::TerminateHandler, ZTSTD_GetFatalHook());
     EXPECT_EQ(ZTDUMPER::TerminateHandler, std::get_terminate());
-    // SetErrorMode returns the previous mode, so this check also clears it, and the next statement
-    // sets the three bits again. They are 0x0001, 0x0002 and 0x8000, together 0x8003; the mask
-    // ignores other bits the process may carry.
+    // The three bits are 0x0001, 0x0002 and 0x8000, together 0x8003; the mask ignores other bits
+    // the process may carry.
     EXPECT_EQ(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
-              SetErrorMode(0) & 0x8003u);
-    SetErrorMode(0x8003);
+              ReadErrorMode() & 0x8003u);
     EXPECT_TRUE(ZTDUMPER::IsDumperReady());
     EXPECT_STREQ(L"ztcorvanta", ZTDUMPER::GetProductName());
     EXPECT_EQ(3u, ZTDUMPER::GetCrashEventId());
@@ -141,18 +189,7 @@
     // The markers must be back, which shows that the shutdown restores the replaced handlers and
     // does not just clear them.
     const HookState after = ReadHooks();
-    EXPECT_EQ(TestFilter, after.pFilter);
-    EXPECT_EQ(TestPurecall, after.pPureVirtual);
-    if (bHasNewHandler) {
-        EXPECT_EQ(TestNewHandler, after.pNewHandler);
-        EXPECT_EQ(0, after.nNewMode);
-    }
-    if (bHasPurecall) {
-        EXPECT_EQ(TestPurecall, after.pPurecall);
-    }
-    if (bHasInvalidParameter) {
-        EXPECT_EQ(TestInvalidParameter, after.pInvalidParameter);
-    }
+    ExpectHooks("after the shutdown", kMarkerState, markers.Presence(), after);
     EXPECT_FALSE(ZTDUMPER::IsDumperReady());
     EXPECT_FALSE(ZTDUMPER::IsDumpingEnabled());
     EXPECT_FALSE(ZTSTD_IsCrashHandlingInstalled());
@@ -161,18 +198,27 @@
     // have released its share.
     EXPECT_EQ(0, ZTSTD_GetInitCount());
     EXPECT_EQ(0, ZTSTD_OTRC_GetInitCount());
-
-    // The markers are replaced by the handlers found at the start, so later tests in this process
-    // do not inherit them.
-    ZTCRT::SetInvalidParameterHandler(pOriginalIph);
-    ZTCRT::SetPureVirtualHook(pOriginalPureVirtual);
-    ZTCRT::SetPurecallHandler(pOriginalPurecall);
-    ZTCRT::SetNewMode(nOriginalMode);
-    ZTCRT::SetNewHandler(pOriginalNew);
-    SetUnhandledExceptionFilter(pOriginalFilter);
-    // The shutdown switched dumping off, as checked above, and it is switched on again for the
-    // tests that follow.
-    ZTDUMPER::SetDumpingEnabled(true);
+}
+
+TEST(AppStartup, MarkerHooksPutBackWhatTheyFound) {
+    const HookState before = ReadHooks();
+    const std::terminate_handler pTerminate = std::get_terminate();
+    const UINT nErrorMode = ReadErrorMode();
+    HookPresence present;
+    {
+        const MarkerHooks markers;
+        present = markers.Presence();
+        ExpectHooks("inside the scope", kMarkerState, present, ReadHooks());
+        // The markers do not touch these three, so the test changes them as a start-up and a
+        // shutdown would. Any function of the right type serves as the terminate handler.
+        std::set_terminate(TestPurecall);
+        SetErrorMode(nErrorMode ^ SEM_NOOPENFILEERRORBOX);
+        ZTDUMPER::SetDumpingEnabled(false);
+    }
+    ExpectHooks("after the scope", before, present, ReadHooks());
+    EXPECT_EQ(pTerminate, std::get_terminate());
+    EXPECT_EQ(nErrorMode, ReadErrorMode());
+    EXPECT_TRUE(ZTDUMPER::IsDumpingEnabled());
 }
 
 TEST(AppStartup, NullTokenShutdownDoesNothing) {
